The gain tests never switch sources. GainStage promises that a new source keeps the gain and only starts its measurements afresh, but a break in either half would go unnoticed here. Cover both halves, for a fixed gain and for the automatic one.

GainStage::newSource() is documented as forgetting the audio measured so far while the gain stays. The fixed gain test ends once the meters read -43 dBFS in and -23 dBFS out. The neighbouring pause test returns to music after silence on the same source, which is a different path: there, the old audio ages out of the windows instead of being dropped. A newSource() that reset the gain, or one that left the old levels in place, would therefore pass both.

For the fixed gain I extend the existing tone test, because the stage already holds a known gain and a known level there. After newSource(), gainDb must still be exactly 20.0. Reading the meter straight away would probably do, but I feed one silent tick of 75 ms first, so that the check rests on measured audio. The momentary window is 400 ms long. If the tone were still in it, about 325 ms of tone would remain and inputDb would read near -44 dBFS. With the tone forgotten, it lies far below LevelHistory::kGateCloseDb, which is -50, so that constant separates the two outcomes without depending on the filter's exact residue.

The automatic gain deserves its own test, since its gain comes from the measurements being thrown away. After 15 s of music at -36 dBFS the gate is open and the gain has settled. Directly after newSource(), gainDb must equal that settled value and gated must be true, because a cleared LevelHistory starts with its gate closed.

The same music then plays again. While the gate is closed, a gain above 0 dB may fall for a step or so, and it returns as the gate opens. I therefore compare the third tick within 0.5 dB, as the pause test does, and not the first. I leave later ticks unchecked: the held level is then rebuilt from the new audio alone, so a small drift would be legitimate, and its size still has to be checked before anyone pins it down.

@@ -107,6 +107,12 @@
   EXPECT_NEAR(feed(stage, tone).highestOut, 0.1, 0.001);
   EXPECT_NEAR(stage.state().inputDb, -43.0, 0.5);
   EXPECT_NEAR(stage.state().outputDb, -23.0, 0.5);
+  // A new source keeps the gain, and a tick of its silence meters as silence:
+  // nothing of the tone is left in the level.
+  stage.newSource();
+  EXPECT_EQ(stage.state().gainDb, 20.0);
+  feed(stage, std::vector<float>(2 * kTickFrames));
+  EXPECT_LT(stage.state().inputDb, LevelHistory::kGateCloseDb);
 }
 
 // 20 dB steps: a fall taken up slowly but within 5 s, a rise down within
@@ -153,6 +159,19 @@
   const std::vector<double> after = feed(stage, music(-36, 1)).gains;
   EXPECT_NEAR(after[2], before, 0.5);  // 150 ms in: the gate has opened
   EXPECT_NEAR(lowest(std::vector<double>(after.begin() + 2, after.end())), before, 0.5);
+}
+
+// A new source starts under the gain the last one left; only the gate closes
+// until its own audio opens it.
+TEST(AutoGain, ANewSourceKeepsTheGainAndIsMeasuredAfresh) {
+  GainStage stage = automatic();
+  const double before = feed(stage, music(-36, 15)).gains.back();
+  EXPECT_FALSE(stage.state().gated);
+  stage.newSource();
+  EXPECT_EQ(stage.state().gainDb, before);
+  EXPECT_TRUE(stage.state().gated);
+  const std::vector<double> after = feed(stage, music(-36, 1)).gains;
+  EXPECT_NEAR(after[2], before, 0.5);  // the gate has opened again
 }
 
 // A quiet player's beats swing the level where a noise floor stays steady:
